The reliability tests do not follow a state write that waits for 100 Continue through to its stored document, nor break one off partway through its body. Cover both, so that a mistake in either path shows up as lost or half-written state.

ConnectionsThatStopHalfwayLeaveTheStateAlone currently closes three kinds of unfinished PUT: one cut inside the head, one cut inside a body with Content-Length: 100, and one cut inside a chunk. None of them carries Expect: 100-continue. A host typically answers that field with an interim reply before it reads the body, so such a write can fail in ways that a plain PUT does not. Elsewhere the tests probably check only that an allowed request of this kind gets its 100, and not what happens once the body follows.

The successful exchange needs its own test, because the client has to read between its two sends. Connection already supports this: receive() returns a 1xx reply like any other, so one exchange() can send the head and return the 100, and a second can send the body and return the final reply. I stop the test if the first status is not 100, since sending the body would then make no sense. The broken-off write fits the existing loop, which sends its bytes and closes without reading anything.

For the successful case, the test first stores {"waiting":false}, then announces the 16 bytes of {"waiting":true}. The replies should be 100, then 200 with {"ok":true}, and a fresh read should return {"waiting":true}. Starting from a different document means that a host which acknowledges the write but drops the body fails the last check. For the cut case, the client promises 100 bytes and sends only the 8 bytes of {"half":, so stored() must still return {"whole":true}. Today the loop tries that body only without the Expect field.

The cut request sends its partial body without waiting, so the host may write its 100 to a connection that is already closing. That is worth exercising too, and the check on the state is the same whether or not the interim reply gets out. I read the successful result back through stored() and not on the same connection, because this test is about the document and not about connection reuse.

@@ -340,6 +340,24 @@
   EXPECT_TRUE(after->body.starts_with("{\"arch\""));
 }
 
+// A client that asks before it sends: the interim reply comes on the head
+// alone, and the body that follows it is stored and answered as usual.
+TEST_F(HostileInput, AWriteThatWaitsForContinueIsStoredOnceItsBodyComes) {
+  store(R"({"waiting":false})");
+  const std::string doc = R"({"waiting":true})";
+  Connection c{port()};
+  auto interim = c.exchange("PUT /api/local-state HTTP/1.1\r\n" + hostLine() +
+                            "Expect: 100-continue\r\nContent-Length: " +
+                            std::to_string(doc.size()) + "\r\n\r\n");
+  ASSERT_TRUE(interim);
+  ASSERT_EQ(interim->status, 100);
+  auto reply = c.exchange(doc);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, R"({"ok":true})");
+  EXPECT_EQ(stored(), doc);
+}
+
 TEST_F(HostileInput, ForeignHostsAndCrossSiteWritesAreRefused) {
   store(R"({"before":"attack"})");
   struct Case {
@@ -417,6 +435,8 @@
                                 "PUT /api/local-state HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                 "Content-Length: 100\r\n\r\n{\"half\":",
                                 "PUT /api/local-state HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                "Expect: 100-continue\r\nContent-Length: 100\r\n\r\n{\"half\":",
+                                "PUT /api/local-state HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                 "Transfer-Encoding: chunked\r\n\r\n8\r\n{\"half\":"}) {
     SCOPED_TRACE(cut);
     Connection c{port()};
